HorzSplittedSprite draws nothing new when a split leaves any of its three parts without pixels. A bar with no left end (a split of 0) stays blank or keeps its former picture. So does a pill-shaped bar split at 0.5 and 0.5 from an image of even width, although an odd width works. We want such bars drawn: an end without pixels is simply left out, and the middle gets something to stretch even when the two ends claim the whole image. Bars whose three parts already have pixels must look exactly as they do today.

CutParts computes the two end widths by rounding down and gives the remainder to the centre. It then returns false as soon as any of the three widths is zero or less. OnSize reacts to that false by returning, so none of the layers receives a new image or new bounds. A bar with an unusual split is therefore not drawn badly, it is not drawn at all, and its layers keep whatever they held before.

These splits are legitimate input. SetImage requires each fraction to be at least 0, so 0 is accepted, and the natural reading of 0 is a bar without that end. A split of 0.5 and 0.5 is the obvious choice for a pill shape. An image 51 pixels wide gives 25, 1 and 25 and works, while an image 50 pixels wide gives 25, 0 and 25 and is rejected. Whether the bar appears thus depends on the parity of the image width, which nobody who sets the fractions would expect.

The early return has a second effect. OnSize stores the fitted image before it cuts, and it uses leftPart to decide whether a cut is still needed. Suppose a variant of 51 x 20 is cut at 0.5 and 0.5, and a larger bar then selects a variant of 102 x 40. That gives 51, 0 and 51, so CutParts fails and the parts of the small variant remain. On the next OnSize with the same variant, changed is false and leftPart is set, so the cut is skipped. At a bar height of 40 the scale is 1, and the left end comes out 25 wide from the old part instead of about twice that.

The two kinds of empty part need different answers. An empty end can simply be absent: its layer shows nothing and takes no width. An empty centre cannot be treated the same way, because the centre is the part that stretches, and without it a wide bar would have a hole between its ends. So the centre has to receive at least one image column whenever the image has any.

When the ends claim the whole width, I take a column from the wider end, and one from each end when they are equal. Taking a single column from a fixed side would be simpler, but it would make a symmetric pill lopsided: 50 pixels would become 24, 1 and 25. With the symmetric rule they become 24, 2 and 24. Unequal ends such as 35 and 15 become 34, 1 and 15. The rule relies on the fractions adding up to at most 1, which SetImage probably asserts along with the other limits.

An alternative is to stretch the whole image over the centre layer whenever a cut fails. That is short, but for a split of 0 and 0.33 it would also stretch the right end, which the caller explicitly asked to keep in proportion. Tightening the assertions to reject these fractions is no better, since a tiny image can also lose its ends to rounding with the default fractions. Two pixels at 0.33 give 0, 2 and 0, and under the new rule that image is just stretched across the bar.

I put the arithmetic into a file-local function that returns the three widths, and the cutting into another that answers null when there are no columns or no rows. CutParts then assigns all three parts and hands all three to their layers every time. PDImageLayer accepts a null image and shows nothing for it, so a former end picture disappears as soon as the new cut has no such end. Because every cut replaces every part, nothing from a previous variant can survive.

CutParts still returns a bool, but it now reports whether the centre exists. An absent end is no longer a failure, and the comment above the function says so. False is left for an image without any pixels, where there is nothing to place. The test in OnSize has to move from leftPart to centrePart for the same reason: leftPart is legitimately null for a bar without a left end, and testing it would cut the image again on every resize.

The layout needs a small adjustment too. The present lines call GetWidth on both end parts, and the Ptr arrow operator asserts that its pointer is not null, so absent ends must count as zero width. The centre width is truncated so that the right seam falls on a whole offset. Without a right end there is no such seam, and truncation would leave up to a pixel uncovered at the right edge of a bar with a fractional width. In that case I let the centre run to the edge.

Take an image of 50 x 20 in a bar of 200 x 31, where the scale is 1.55. Split at 0.5 and 0.5, the present code stops in CutParts and places nothing. The new code cuts 24, 2 and 24. The left end becomes 37 wide, the right end 37.2, the centre 125, and the right end starts at 162. With 0 and 0.33, which also places nothing today, the centre takes 34 image columns and is 175 wide from offset 0, followed by a right end of 24.8.

The ordinary case keeps its numbers. The same image at 0.33 and 0.33 is still cut into 16, 18 and 16 and laid out as 24, 151 and 24.8, with the right end at 175. The borrowing branch is not entered because 32 is below 50, and the centre is truncated as before because a right part exists. A bar narrower than its two ends still ends up with a centre of width 0.

Tests should pin the 0.5 and 0.5 split for an even and an odd image width, and a split of 0 on each side, including a fractional bar width without a right end. A further test should replace a three-part image with one that has no left end and check that the left layer receives a null image. Another should switch between variants of odd and even width and check the bounds after a second OnSize. The default split at 200 x 31 deserves an exact check, so that the existing layout is protected.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar from three image layers laid side by side. SetImage stores the image and its
  * fractions, drops the old parts and calls OnSize. OnSize picks the variant for the current size,
- * has CutParts cut it when needed, and places the three layers.
+ * has CutParts cut it when needed, and places the three layers. An end without pixels is left out;
+ * the centre gets at least one column of the image, because it is the part that stretches.
  */
 #include "KIV_HorzSplittedSprite.h"
 
@@ -10,6 +11,44 @@
 #include "KIV_Window.h"
 
 namespace Kiv {
+
+namespace {
+
+// In image pixels; together they make up the image's width.
+struct PartWidths {
+    int left;
+    int centre;
+    int right;
+};
+
+// Both ends round down and the centre takes the rest: 50 pixels at 0.33 and 0.33 give 16, 18 and
+// 16. Ends that leave no rest give up a column, the wider one alone or both when they are equal, so
+// that a symmetric image stays symmetric: 50 pixels at 0.5 and 0.5 give 24, 2 and 24.
+PartWidths SplitWidth(int iw, double leftSplit, double rightSplit) {
+    int left = static_cast<int>(iw * leftSplit);
+    int right = static_cast<int>(iw * rightSplit);
+    if (iw > 0 && left + right >= iw) {
+        const bool fromLeft = left >= right;
+        const bool fromRight = right >= left;
+        if (fromLeft) left--;
+        if (fromRight) right--;
+    }
+    return {left, iw - left - right, right};
+}
+
+// The columns from x on over the image's whole height; null when that has no pixels.
+Image* CutColumns(Image* image, int x, int width) {
+    const int ih = image->GetHeight();
+    if (width < 1 || ih < 1) return nullptr;
+    return image->CreateSubImage(x, 0, width, ih);
+}
+
+// A part that is left out takes no room.
+double ScaledWidth(Image* part, double scale) {
+    return part ? part->GetWidth() * scale : 0;
+}
+
+}  // namespace
 
 HorzSplittedSprite::HorzSplittedSprite(Visual* owner) : Layer(owner) {
     PDDrawingWindow* factories = PDDrawingWindow::Of(GetReferredWindow());
@@ -43,6 +82,8 @@
     SetImage(ImageBase::DelayLoad(name), left, right);
 }
 
+// A fraction of 0 gives a bar without that end. Fractions that add up to 1 are fine too: the centre
+// then stretches the columns where the two ends meet.
 void HorzSplittedSprite::SetImage(Image* newImage, double left, double right) {
     KIV_ASSERT(newImage != nullptr);
     KIV_ASSERT(left >= 0);
@@ -60,22 +101,18 @@
     OnSize();
 }
 
+// An end without pixels is no part of the bar and no failure; false when even the centre has none.
 bool HorzSplittedSprite::CutParts() {
     const int iw = image->GetWidth();
-    const int ih = image->GetHeight();
-    // Both ends round down and the centre takes the rest: 50 pixels at 0.33 and 0.33 give 16, 18
-    // and 16.
-    const int left = static_cast<int>(iw * leftSplit);
-    const int right = static_cast<int>(iw * rightSplit);
-    const int centre = iw - left - right;
-    if (centre <= 0 || left <= 0 || right <= 0) return false;
-    leftPart = image->CreateSubImage(0, 0, left, ih);
-    centrePart = image->CreateSubImage(left, 0, centre, ih);
-    rightPart = image->CreateSubImage(iw - right, 0, right, ih);
+    const PartWidths widths = SplitWidth(iw, leftSplit, rightSplit);
+    leftPart = CutColumns(image, 0, widths.left);
+    centrePart = CutColumns(image, widths.left, widths.centre);
+    rightPart = CutColumns(image, iw - widths.right, widths.right);
+    // Null parts are passed on as well, so that no picture of an earlier cut stays behind.
     leftLayer->SetImage(leftPart);
     centreLayer->SetImage(centrePart);
     rightLayer->SetImage(rightPart);
-    return true;
+    return centrePart != nullptr;
 }
 
 // Below one pixel (a desktop window of unusual shape gives such sizes, negative ones too) there is nothing
@@ -88,14 +125,17 @@
     Ptr<Image> fitted = image->ReloadBestMatch(static_cast<int>(width), static_cast<int>(height));
     const bool changed = fitted != image;
     image = fitted;
-    if ((changed || !leftPart) && !CutParts()) return;
+    // Only the centre tells whether the image is cut: either end may be left out.
+    if ((changed || !centrePart) && !CutParts()) return;
     const double scale = height / image->GetHeight();
     // Left and centre are cut to whole pixels so that both seams fall on whole offsets. Parts 16,
     // 18 and 16 wide from an image 20 high, in a bar of 200 x 31, scale by 1.55: left 24, right
     // 24.8, centre 151, and the right end starts at 175.
-    const double leftWidth = static_cast<int>(leftPart->GetWidth() * scale);
-    const double rightWidth = rightPart->GetWidth() * scale;
-    double centreWidth = static_cast<int>(width - leftWidth - rightWidth);
+    const double leftWidth = static_cast<int>(ScaledWidth(leftPart, scale));
+    const double rightWidth = ScaledWidth(rightPart, scale);
+    double centreWidth = width - leftWidth - rightWidth;
+    // Without a right end there is no second seam, and the centre runs to the bar's own edge.
+    if (rightPart) centreWidth = static_cast<int>(centreWidth);
     // In a bar narrower than its two ends the middle vanishes and the ends keep their widths.
     if (centreWidth < 0) centreWidth = 0;
     leftLayer->SetBounds(0, 0, leftWidth, height);
